When File::ReadAt fails on Windows, for instance because the file ends before `count` bytes are read, the file's position can stay where the read left it. Put the position back then too, so that later sequential reads continue from the right place, and keep reporting the same error for the failed read.

ReadAt promises to leave the position as it is, and on Windows it has to work for that, because ReadFile moves the handle's position even when an OVERLAPPED supplies the offset. The present code saves the position in `here` and restores it with SetFilePointerEx after the loop. However, every failure inside the loop throws from there: ERROR_HANDLE_EOF, any other system error, and a read of zero bytes. The restoring call is then skipped, so a caller that catches the error and goes on reading sequentially starts at the wrong offset.

Take a file of 100 bytes with its position at 10, and a call to ReadAt for 80 bytes at offset 60. The first ReadFile delivers 40 bytes and moves the position to 100, and the second one reports the end of the file. Today the caller gets kReadBeyondEnd and the position stays at 100, so a following ReadUpTo finds nothing. With the change the caller still gets kReadBeyondEnd, but the position is 10 again and the remaining 90 bytes can be read. A request for 40 bytes at offset 60 succeeds and returns to 10 both before and after.

I let the loop stop on a failure and keep the system error in a local variable, so that a single restoring call serves success and failure alike. A guard object whose destructor restores the position would also cover the throws, but a destructor cannot sensibly report that the restoring itself failed, and a successful read reports that today. Repeating the call before each throw would be easy to forget in a later branch.

The order of the checks after the loop matters. The read's own error comes first, then the short read, and a failed restore is raised only when the read succeeded, so it never hides the cause. The error has to be saved before SetFilePointerEx runs, since that call may overwrite the last error. A test should catch the failure of a read that crosses the end, check code 100, and then check that a sequential read continues from the earlier position.

@@ -231,12 +231,14 @@
   return got;
 }
 
-// A read at an offset moves a handle's position: it is put back after.
+// A read at an offset moves a handle's position: it is put back after,
+// also when the read fails or the file ends first.
 void File::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
   const HANDLE h = HandleOf(fd_);
   LARGE_INTEGER here{};
   const LARGE_INTEGER none{};
   if (!::SetFilePointerEx(h, none, &here, FILE_CURRENT)) RaiseIoError(LastError(), path_, false);
+  int failure = 0;  // the system error that stopped the read
   auto* p = static_cast<std::uint8_t*>(buffer);
   std::size_t got = 0;
   while (got < count) {
@@ -246,14 +248,18 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD n = 0;
     if (!::ReadFile(h, p + got, static_cast<DWORD>(std::min(count - got, kMaxTransfer)), &n, &where)) {
-      const int err = LastError();
-      if (err == ERROR_HANDLE_EOF) throw IoError(kReadBeyondEnd);
-      RaiseIoError(err, path_, false);
+      failure = LastError();
+      break;
     }
-    if (n == 0) throw IoError(kReadBeyondEnd);
+    if (n == 0) break;
     got += n;
   }
-  if (!::SetFilePointerEx(h, here, nullptr, FILE_BEGIN)) RaiseIoError(LastError(), path_, false);
+  // Put back before anything is raised; the read's own failure is told
+  // rather than one to put the position back.
+  const bool restored = ::SetFilePointerEx(h, here, nullptr, FILE_BEGIN) != 0;
+  if (failure != 0 && failure != ERROR_HANDLE_EOF) RaiseIoError(failure, path_, false);
+  if (got < count) throw IoError(kReadBeyondEnd);
+  if (!restored) RaiseIoError(LastError(), path_, false);
 }
 
 void File::Rewind() {
